In the check list of a supplementary return, boxes 1a and 1b are judged wrongly when the turnover is negative. A credit of -1000 with the correct VAT of -210 is reported as VAT higher than the turnover, and a credit with no VAT gets that same text instead of the question whether the VAT was left out. The computed VAT for a credit can also be one euro off. Credits should be judged as the mirror image of positive amounts, including VAT that exceeds the credit, so that correct entries stop raising doubts. The VAT return's own checks must stay as they are.

`Box` compares the turnover `o`, the VAT given `b` and the VAT computed `c`. The `tekencontrole` parameter decides how the first comparison works. With the sign check on, magnitudes are compared. With it off, the test is plainly `o < b`. The supplementary return turns the sign check off because its amounts may carry either sign, so a perfectly normal credit goes through a comparison that only makes sense above zero.

Take box 1a of a supplement with a turnover of -1000 and VAT of -210. Today `-1000 < -210` is true, so the user reads that the VAT amount (-210) is higher than the turnover (-1000). With VAT 0 the same branch fires, since `-1000 < 0`, and the "niet ingevuld" question is never reached. Even if it were, that test asks for `o >= 1` and `c >= 1`, which a credit can never meet.

The `berekend` lambda in the supplement has a related fault. It adds 0.001 before `Trunc`, which drops the fraction toward zero. That helps a positive product that lands just under a whole number, but it pushes a negative product the wrong way. For -1000 at 21% it truncates about -209.999 and gives -209 instead of -210. The difference matters at the limit of 25: VAT of -235 is exactly 25 from -210, which is allowed, but 26 from -209, which is not. The `hoger` test hides this today, so correcting only that test would bring the false deviation to the surface.

The obvious shortcut is to compare magnitudes in both modes. I don't want that, because it also changes supplements whose turnover is zero: with `o = 0` and `b = -10`, the plain comparison is silent now and a magnitude comparison would start to warn. Passing `true` for the sign check from the supplement is no better, since it would add the sign message that is deliberately left off there. Instead I give the comparison a small function, `BtwVoorbijOmzet`, with a separate case for a turnover below zero when the sign check is off. Zero and positive turnovers keep `o < b`, and the sign-checked mode keeps its comparison of magnitudes.

In that credit case the VAT goes too far when it lies below the turnover, for example -1200 over -1000. Today that entry gets the deviation text, and afterwards it gets the "hoger dan omzet" text, just as 1200 over 1000 does. A tiny credit such as -10 with VAT -12 raises nothing today, because the deviation is small, and it will now be questioned as well. VAT above zero over a credit also still counts as too high. It is reported today, and with the sign check off a small case such as 10 over -50 would otherwise slip through, because it is only 20 away from the computed -10.

For the missing VAT I extend the condition with its negative counterpart, but only when the sign check is off. Without that limit, a return with a turnover of -100 and no VAT would gain a warning it does not get now: its computed VAT of about -21 stays within the limit of 25. In the lambda, the margin simply takes the sign of the turnover, so positive amounts are computed exactly as before.

With both corrections, -1000 with -210 compares against a computed -210 and produces no message from `Box`. The same turnover with VAT 0 produces the "niet ingevuld" question. All the messages involved are level 8, and only a level 9 warning blocks sending, so whether a supplement may be sent does not change.

Tests should run the supplement check list (kind 4) with box 1a at -1000 and VAT of -210, 0, -235, -236 and -1200. I expect no box message for the first and third, the "niet ingevuld" question for the second, a deviation for the fourth and the "hoger" text for the last. A case with 10 over -50 should keep its warning. For the VAT return, a turnover of -100 without VAT should still raise neither the "hoger" nor the "niet ingevuld" text.

@@ -68,6 +68,16 @@
 std::string E(long double x) {
     return BedragOpmaak(x, 10, 0);
 } // ICP amount
+
+// Whether the VAT b goes beyond the turnover o. With the sign check on, magnitudes are compared,
+// so a negative correction with a smaller negative VAT passes. Without it a turnover below zero
+// is a credit and is measured downward: over -1000 a VAT of -210 passes and -1200 does not. VAT
+// above zero over a credit counts as beyond it too, because no sign check reports it there.
+bool BtwVoorbijOmzet(std::int32_t o, std::int32_t b, bool tekencontrole) {
+    if (tekencontrole) return std::llabs(o) < std::llabs(b);
+    if (o < 0) return b < o || b > 0;
+    return o < b;
+}
 
 // Holds references to the return, the target list and the lookup, so it must not outlive them.
 // BepaalAangifteWaarschuwingen makes one for a single Bouw call and drops it.
@@ -196,6 +206,8 @@
 // o is the turnover, b the VAT given and c the VAT computed. The three checks after the sign check
 // are one else-if chain, so a box gets at most one of them. For example, o=1000, b=0, c=210 gives
 // "niet ingevuld", and o=1000, b=180, c=210 gives a deviation of 30, which is more than 25.
+// Without the sign check a credit is judged as the mirror image: o=-1000, b=0, c=-210 gives
+// "niet ingevuld" as well, and o=-1000, b=-210, c=-210 gives nothing.
 void Bouwer::Box(const char* label, std::int32_t o, std::int32_t b, std::int32_t c,
                  bool tekencontrole, const std::string& pagina) {
     const std::string l = label;
@@ -204,12 +216,14 @@
     if (tekencontrole && ((b > 0 && o < 0) || (b < 0 && o > 0)))
         W(8, l + "Omzet (" + B(o) + ") tov BTW-bedrag (" + B(b) + ") niet juist ingevuld ?",
           pagina);
-    // With the sign check on, magnitudes are compared, so a negative correction with a smaller
-    // negative VAT passes. Without it the plain values are compared.
-    const bool hoger = tekencontrole ? std::llabs(o) < std::llabs(b) : o < b;
-    if (hoger)
+    // A VAT of zero looks forgotten when at least one euro was computed over the turnover. For a
+    // negative turnover this is asked only without the sign check; with it, such a box is judged
+    // by its deviation alone.
+    const bool nietIngevuld =
+        b == 0 && ((o >= 1 && c >= 1) || (!tekencontrole && o <= -1 && c <= -1));
+    if (BtwVoorbijOmzet(o, b, tekencontrole))
         W(8, l + "BTW-bedrag (" + B(b) + ") hoger dan omzet waarover (" + B(o) + ") ? ?", pagina);
-    else if (o >= 1 && b == 0 && c >= 1)
+    else if (nietIngevuld)
         W(8, l + "BTW-bedrag niet ingevuld (= 0) ?", pagina);
     else if (std::llabs(static_cast<long long>(b) - c) > 25)
         W(8,
@@ -647,8 +661,11 @@
     if (!SuppletieTijdvakGeldig(s, e)) W(9, "Suppletie over " + s + "-" + e + " niet OK");
     // The computed VAT is truncated after adding 0.001, so a product that floating point puts just
     // below a whole number still reaches it. For example, 100 × 0.21 gives 21, not 20.
+    // Below zero the 0.001 is subtracted instead, because truncation goes toward zero: -1000 at
+    // 21% gives -210, not -209.
     auto berekend = [](std::int32_t o, long double pct) {
-        return static_cast<std::int32_t>(Trunc(o * pct + 0.001L));
+        const long double marge = o < 0 ? -0.001L : 0.001L;
+        return static_cast<std::int32_t>(Trunc(o * pct + marge));
     };
     // Supplement amounts may carry either sign, so the sign check is off. An empty page passes no
     // page to the warning.
